When a test using the recording platform goes wrong, two failures say too little. Looking up a window by an unknown label reports just that label, not which windows exist. A pump that runs out of queued tasks before its condition holds returns false exactly as it does for a stop request. Both should explain themselves, without changing results or the recorded call log.

Two places in this fake give up on behalf of a test, and neither leaves much to go on. `window_labelled` throws `std::out_of_range` with the text "no window labelled " plus the label asked for. That does not tell a typo from a window that was never created. `pump_until` returns false in two situations: the loop is stopping, or `run_one()` finds nothing to run while `done()` is still false. The second case usually means a test forgot to queue something, and a real loop would wait there. A web view runtime that gets false from the pump is expected to give up with an error, so the symptom probably surfaces some distance from the cause.

For the lookup, I keep the exception type and the existing start of the message, then append the labels held in `windows`. With windows "main" and "settings", asking for "setings" today gives "no window labelled setings". It will give "no window labelled setings; created so far: "main" "settings"". With no windows at all, the text ends in "; none created so far", which points at a missing creation rather than a misspelling. I put the listed labels in quotes so that an empty label or a stray space can be seen. Duplicate labels appear once per window, in the order of `windows`.

For the pump, the obvious place to report would be `log`, next to "platform.pump". I decide against it because tests probably compare those entries, and an extra one would change what the fake records. Throwing is wrong too, since returning false on an empty queue is what the fake promises. A line on `std::cerr` leaves both the return value and the log alone. I write it only on the empty-queue path: a stop request already leaves its code in `quit_code`, so a test can identify that case.

The line includes the number of tasks this call ran. If two tasks are queued and `done()` never becomes true, the call returns false today with no explanation. It will still return false, but stderr will say that it gave up after 2 task(s). An initially empty queue reports 0, which suggests that nothing was deferred in the first place. Tasks run by a pump nested inside one of these tasks belong to the nested call's own count. The order of checks stays the same, so a stop still wins over a condition that holds, and neither of those exits prints anything.

The cost is some stderr output in tests that run the queue dry on purpose, which I accept because it does not affect their checks. A test for this should pin the lookup text with two windows and with none. For the pump, it should capture stderr and check that the count appears when the queue runs out, that a stop or a satisfied condition prints nothing, and that `log` gains only "platform.pump" from the call itself.

@@ -6,6 +6,7 @@
  */
 #include "fakes/recording_platform.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quillmere::testing {
@@ -105,13 +106,22 @@
 
 bool RecordingPlatform::pump_until(const std::function<bool()>& done) {
   log->push_back("platform.pump");
+  std::size_t tasks_run = 0;
   for (;;) {
     // Checked before done(), so stopping gives false even if the condition holds. If done() turns
     // true after the second of three queued tasks, the third stays queued; an empty queue gives
     // false rather than a wait.
     if (stopping()) return false;
     if (done()) return true;
-    if (!run_one()) return false;
+    if (!run_one()) {
+      // The caller cannot tell this false from the one for a stop. Reported on stderr, because
+      // the log holds only what was asked of the platform.
+      std::cerr << "RecordingPlatform::pump_until gave up after " << tasks_run
+                << " task(s): the queue is empty and the condition did not hold;"
+                << " a real loop would keep waiting\n";
+      return false;
+    }
+    ++tasks_run;
   }
 }
 
@@ -141,7 +151,17 @@
     // With duplicate labels the window created first is returned.
     if (window->options.definition.label == label) return *window;
   }
-  throw std::out_of_range("no window labelled " + std::string(label));
+  // Names the windows there are, so that a misspelt label can be told from a missing window.
+  std::string message = "no window labelled " + std::string(label);
+  if (windows.empty()) {
+    message += "; none created so far";
+  } else {
+    message += "; created so far:";
+    for (const RecordingNativeWindow* window : windows) {
+      message += " \"" + window->options.definition.label + "\"";
+    }
+  }
+  throw std::out_of_range(message);
 }
 
 MonitorArea RecordingPlatform::monitor_at(std::optional<LogicalPoint> position) {
